Windows always come up with vsync on, so frame cost beyond the refresh rate cannot be measured in a real window, and a frame that just misses a refresh waits for the next one. Let whoever starts the program choose through the environment variable BURROW_VSYNC: on, off or adaptive. Unset or empty must behave as today. An unknown value, or a refused off or adaptive, should warn and fall back to on.

CreateWindow makes its context through Create and then calls SDL_GL_SetSwapInterval(1) whenever a context came back. The 1 is a literal and the return value is dropped, so each window asks for a plain wait on the display's refresh. That suits play, but it hides how long a frame really takes, because a frame finished in 3 ms and one finished in 12 ms both end up waiting for the same refresh at 60 Hz. It also means that a frame slightly over budget is held for a whole extra refresh, which adaptive vsync is meant to avoid.

I want the choice to be made at launch, without touching callers. The desktop and browser platforms both call CreateWindow with a title, a size and a resizable flag, and another parameter would change the header and force each of them to decide something that is mostly a developer's or a player's matter. An environment variable read inside this file leaves the signature alone. The call has to stay where it is, after Create, because the interval belongs to the current context. I therefore put the decision in a helper in the anonymous namespace and call it from the same spot under the same null check.

The helper maps "on" to 1, "off" to 0 and "adaptive" to -1, which is SDL's value for late swap tearing. With BURROW_VSYNC unset, both the present code and the new code make the single call SDL_GL_SetSwapInterval(1). With BURROW_VSYNC=off, the present code ignores the variable and still passes 1, whereas the new code passes 0. With BURROW_VSYNC=adaptive on a driver that refuses it, the new code passes -1, gets a nonzero result, logs a warning with SDL's reason and then passes 1.

A variable that is set but empty counts as unset, since that is how shells often clear one. Any other text, such as "0" or "Off", gets a warning that names the value, and the window uses 1. Ignoring a misspelling silently would be worse, because someone could then take timings believing that vsync is off. A refusal of the ordinary interval 1 stays silent, as it is now: there is nothing to fall back to, and some video drivers probably refuse it without any harm. None of these cases makes CreateWindow fail, because a window with the wrong pacing is still usable. Whether the main loop needs its own frame limit when vsync is off still has to be checked, but that only concerns people who ask for it.

A test should create a small window with the variable unset, empty, "off" and misspelled, and check that a context comes back each time. Where the video driver honours intervals, SDL_GL_GetSwapInterval should give 0 for "off" and 1 for the other three. For "adaptive" the test has to accept either -1 or 1, since support depends on the driver. It should also restore the variable afterwards, because the variable is read again for each window.

@@ -58,6 +58,27 @@
     return true;
 }
 
+// Sets how the current window's swaps wait for the display. BURROW_VSYNC picks it: "on" (also when
+// unset or empty), "off" to see what frames really cost, or "adaptive", which shows a late frame
+// at once instead of holding it for the next refresh. Never fails: the worst case is plain vsync
+// with a warning.
+void ApplySwapInterval() {
+    const char* env = SDL_getenv("BURROW_VSYNC");
+    const std::string mode = env && *env ? env : "on";
+    int interval = 1;
+    if (mode == "off") {
+        interval = 0;
+    } else if (mode == "adaptive") {
+        interval = -1;  // SDL's value for it
+    } else if (mode != "on") {
+        Debug::LogWarning("BURROW_VSYNC=" + mode + " is not on, off or adaptive; using on");
+    }
+    // A refused 1 is left alone, because there is nothing better to fall back to.
+    if (SDL_GL_SetSwapInterval(interval) == 0 || interval == 1) return;
+    Debug::LogWarning("BURROW_VSYNC=" + mode + " was refused, using on: " + SDL_GetError());
+    SDL_GL_SetSwapInterval(1);
+}
+
 }  // namespace
 
 const std::string& GLContext::LastError() { return lastError(); }
@@ -67,7 +88,7 @@
     auto ctx = Create(title, w, h, flags, false, 4);
     // The swap interval applies to the current context, so it can be set only after Create has
     // made one.
-    if (ctx) SDL_GL_SetSwapInterval(1);
+    if (ctx) ApplySwapInterval();
     return ctx;
 }
 
